When one of the old installation's folders cannot be copied during the one-time data migration, migration.txt still looks the same as after a clean run. Have it also name the folders that were not copied in full, so support staff know what to copy by hand.

CopyProgramFolder calls CopyOldFolderInto and drops its int32_t result, which is 1 for a copied folder and 0 for a failure. MigrateDataFolder therefore goes through data, templates, media, firmware and logs without learning how any of them ended, and then writes the same dated sentence into the marker whatever happened. The marker also means that the migration is done, so a failed folder is not tried again at the next start. CopyOldFolderInto does report a failure through the error log and a message box, but as far as I know its text is general and does not say which folder was affected.

The file that closes the migration is the natural place for this information. I let CopyProgramFolder append the folder's name to a string owned by MigrateDataFolder, and the marker text gets a suffix when that string is not empty. The other option is to leave the marker empty after a failure so that the next start tries again. However, a permanent fault such as an unreadable file would then bring the warning box back at every start, and that changes the run-once behaviour. I keep that behaviour and only make the outcome readable.

Suppose the migration runs on 5 March 2026 at 14:07:09 and both templates and media fail. Today the marker reads "Data migration attempted on 03/05/26 14:07:09". With the change it reads "Data migration attempted on 03/05/26 14:07:09; not copied in full: templates, media". If all five copies succeed, the text is exactly the first sentence, as before. A folder missing from the program folder returns early and is not listed, because there was nothing to copy. The wording is "in full" because a failed copy may already have placed some of its files.

The suffix does not fit reliably in the 64-byte text buffer, so the final text is built in a std::string, which WriteFileAtomic accepts. A test should pin down the unchanged sentence after a clean run, and the suffix when one folder fails. Putting a plain file where the station's media folder belongs should probably provoke that failure. It should also check that the folders after the failed one are still copied.

@@ -324,10 +324,14 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-void CopyProgramFolder(const char* name) {
+// Copies the program folder's folder of that name into the station folder; a
+// copy that fails adds the name to failed, for the text of migration.txt.
+void CopyProgramFolder(const char* name, std::string& failed) {
   const std::string source = platform::JoinPath(ProgramFolder, name);
   if (IsFolder(source) != 1) return;
-  CopyOldFolderInto(source, platform::JoinPath(StationFolder, name));
+  if (CopyOldFolderInto(source, platform::JoinPath(StationFolder, name)) == 1) return;
+  if (!failed.empty()) failed += ", ";
+  failed += name;
 }
 
 std::string IniText(const char* section, const char* key, const std::string& ini) {
@@ -635,14 +639,17 @@
   fs::create_directories(platform::JoinPath(StationFolder, "data"), ec);
   // Made first, so that the migration runs once per station folder.
   if (markerSize < 0 && !platform::WriteNewFile(marker, "", 0644)) return;
-  CopyProgramFolder("data");
+  std::string failed;  // the folders not copied in full, ", " between them
+  CopyProgramFolder("data", failed);
   RewriteSettingsPaths();
-  CopyProgramFolder("templates");
-  CopyProgramFolder("media");
+  CopyProgramFolder("templates", failed);
+  CopyProgramFolder("media", failed);
   RewriteSoundPaths();
-  CopyProgramFolder("firmware");
-  CopyProgramFolder("logs");
-  if (!platform::WriteFileAtomic(marker, text)) LOG_ERROR("migration.txt not written");
+  CopyProgramFolder("firmware", failed);
+  CopyProgramFolder("logs", failed);
+  std::string outcome = text;
+  if (!failed.empty()) outcome += "; not copied in full: " + failed;
+  if (!platform::WriteFileAtomic(marker, outcome)) LOG_ERROR("migration.txt not written");
 }
 
 void MoveFirstRunFiles() {
